NRXSetStoppingConditions and NRXSetWeigend each spell out the same exception guard, handle check and slot lookup around a single engine call. NRXBackPropagation, NRXQuickPropagation and NRXDeltaBarDelta each wrap their engine trainer in the same hand-written callback. The code particular to each export is hard to pick out, and a correction to the shared part has to be repeated in several functions. State each of these two shared sequences once, so that these five exports show little more than their own arguments. Return values, recorded messages, reported errors and exported signatures must stay exactly as they are.

Two patterns are repeated in these exports. NRXSetStoppingConditions and NRXSetWeigend both open nrx::Guarded with the same failure value and the same memory message, look up the slot with CheckNetworkIndex, return kFailure on a null slot, and then make one engine call on *slot->training. Only that last call differs. NRXBackPropagation, NRXQuickPropagation and NRXDeltaBarDelta all build a TrainingCall from the same seven arguments and hand RunTraining a lambda whose only work is to append the export's own settings to engine and run.

None of this is wrong today, but it hides what matters. In NRXSetWeigend the only informative expression is SetWeigend with lambda and scale, and it sits at the end of a block that is otherwise identical to its neighbour's. In the trainers, the thing to check is whether the settings reach the engine in the right order, and that list is nested inside a lambda with two long parameter types. The three trainers do not even lay the lambda out in the same way, so comparing them by eye takes more effort than it should.

The comments suffer as well. The explanation that stopping conditions belong to the slot and hold for later training calls lives inside NRXSetStoppingConditions, and NRXSetWeigend can only refer back to it with "Like the stopping conditions". The account of how the iterative trainers work sits in NRXBackPropagation although it applies equally to the other two. Both explanations describe a shared mechanism, so they belong next to a shared piece of code.

I therefore want two small templates in the unnamed namespace that already holds kLastReinitMethod. OnTrainingSettings takes the network handle and a callable that stores values in the slot's TrainingSettings. TrainWith takes a TrainingCall, an engine trainer and that trainer's own settings. Both stay private to this translation unit, so no header has to change and no new symbol is exported.

For the settings exports, the existing OnNetwork wrapper looks like the obvious candidate, but it passes its body a Network and not the NetworkSlot. The training settings hang off the slot, so the body would have no way to reach them. Calling Guarded directly, once, inside OnTrainingSettings keeps the present order: start-up, then the handle check with kNoNetwork, then the engine call. It also keeps the property that no network is made active, because nothing in that path touches the engine's active network.

The callable returns the engine's Status, and OnTrainingSettings turns it into kSuccess or kFailure. At present both exports return .ok() from a lambda declared to return std::int32_t, which relies on the conversion from bool to 1 or 0. The constants kSuccess and kFailure are 1 and 0, so the explicit form gives callers the same numbers while stating the convention by name.

For the trainers I considered a template whose parameter is a function pointer type with the settings spelled out as a pack. It would have to stop the pack from also being deduced from the arguments, since passing a literal or an integer would otherwise cause a deduction conflict. Deducing the trainer type and the settings separately is simpler, and the compiler still checks the call trainer(engine, run, settings...) against the engine's declaration. A wrong number of settings is a compile error, just as it is in the present lambdas. Two double settings in the wrong order are not caught, but they are not caught today either, so the comment on TrainWith states that the order must follow the trainer's declaration.

RunTraining itself needs no change. It already owns the guard, the argument checks, the slot's history and the reporting of errors, and TrainWith only supplies the callable it expects. A trainer that takes nothing beyond the engine and the run can be handed to RunTraining as it is, which is probably the best form for NRXConjugateGradients and its relatives, so TrainWith is reserved for trainers that have settings of their own.

Lifetimes are straightforward. TrainWith takes its settings by value and the lambda captures them by reference, but RunTraining calls the lambda before it returns, so the parameters are still alive. The TrainingCall can be written as a braced list at the call site because the parameter has a concrete type and is not deduced. That temporary lives until the end of the full expression, which covers the whole training run. The settings are a bool and doubles, so copying them cannot throw and noexcept on TrainWith is safe.

The conversion of shuffle needs care. The export receives an int32_t and promises that any nonzero value means on. I keep the comparison shuffle != 0 in NRXBackPropagation, so the pack holds a bool from the start. With shuffle equal to 2, the present lambda passes true to TrainBackPropagation, and through TrainWith the engine receives true as well. With shuffle equal to 0 it receives false in both forms.

A settings call shows the same equivalence. NRXSetWeigend(-1, 0.1, 1.0) today fails in CheckNetworkIndex, which records the reason, and the export returns 0 before SetWeigend is reached. Through OnTrainingSettings the same check runs with the same kNoNetwork message, the callable is never invoked, and the result is 0 again. For a valid handle, NRXSetStoppingConditions with window 0 and target error 1.0 still reaches the engine with the same six values, including the slot's settings, and returns 1 when the engine accepts them.

For the trainers, take NRXDeltaBarDelta with initial rate 0.5, increment 0.1, decay 0.8, smoothing 0.5 and noise 0.0. Today the lambda calls TrainDeltaBarDelta with engine, run and those five values in that order. TrainWith expands its pack to exactly the same argument list. NRXQuickPropagation with rate 0.375, acceleration 1.5 and noise 0.03125 likewise passes those three values on unchanged. None of these exports gains a range check, so the comments saying that values go to the engine as given remain true and stay with the export they describe.

Since no behaviour should change, the present tests of these exports are the right safety net, and I do not expect any of them to need rewriting. The case most worth pinning down is argument order: a test that gives every setting a distinct value and then reads the engine's stored settings would expose a swap that the type system cannot. The refused handle for both settings exports, and a shuffle value other than 0 or 1 for NRXBackPropagation, are the other two worth having.

@@ -18,6 +18,30 @@
 // method added after kZero would be ignored until this bound moves.
 constexpr std::int32_t kLastReinitMethod = static_cast<std::int32_t>(tavrin::ReinitMethod::kZero);
 
+// An export that stores values in a slot's training settings: the handle checks, then
+// `store(settings)`, which returns the engine's Status. The settings belong to the slot, not to
+// the network. SelectTrainingPair passes them to BeginTrainingCall, so they hold for every later
+// training call on the handle. No network is made active.
+template <typename Store>
+std::int32_t OnTrainingSettings(std::int32_t net, Store&& store) noexcept {
+  return Guarded(kFailure, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
+    NetworkSlot* slot = CheckNetworkIndex(net, kNoNetwork);
+    if (slot == nullptr) return kFailure;
+    return store(*slot->training).ok() ? kSuccess : kFailure;
+  });
+}
+
+// Runs an engine trainer that takes settings of its own after the engine and the run settings.
+// They reach `trainer` in the order given, which must be the order of its declaration.
+// RunTraining keeps the history with the slot and reports the final errors.
+template <typename Trainer, typename... Settings>
+std::int32_t TrainWith(const TrainingCall& call, Trainer trainer, Settings... settings) noexcept {
+  return RunTraining(
+      call, [&](tavrin::EngineState& engine, const tavrin::IterativeSettings& run) {
+        return trainer(engine, run, settings...);
+      });
+}
+
 }  // namespace
 }  // namespace nrx
 
@@ -28,28 +52,16 @@
                                                   double target_verification_error,
                                                   double error_improvement,
                                                   double verification_improvement) {
-  return nrx::Guarded(nrx::kFailure, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
-    // Stopping conditions are stored in the slot's training settings, not in the network.
-    // SelectTrainingPair passes those settings to BeginTrainingCall, so they hold for every later
-    // training call on this handle.
-    nrx::NetworkSlot* slot = nrx::CheckNetworkIndex(net, nrx::kNoNetwork);
-    if (slot == nullptr) return nrx::kFailure;
-    // No network is made active; the window and the targets are checked, if at all, by
-    // SetStoppingConditions.
-    return tavrin::SetStoppingConditions(*slot->training, window, target_error,
-                                         target_verification_error, error_improvement,
-                                         verification_improvement)
-        .ok();
+  // The window and the targets are checked, if at all, by SetStoppingConditions.
+  return nrx::OnTrainingSettings(net, [&](nrx::TrainingSettings& settings) {
+    return tavrin::SetStoppingConditions(settings, window, target_error, target_verification_error,
+                                         error_improvement, verification_improvement);
   });
 }
 
 NRX_API int32_t NRX_CALL NRXSetWeigend(int32_t net, double lambda, double scale) {
-  return nrx::Guarded(nrx::kFailure, tavrin::kNotEnoughMemory, [&]() -> std::int32_t {
-    nrx::NetworkSlot* slot = nrx::CheckNetworkIndex(net, nrx::kNoNetwork);
-    if (slot == nullptr) return nrx::kFailure;
-    // Like the stopping conditions, the Weigend terms stay with the slot and reach later training
-    // calls through its settings.
-    return tavrin::SetWeigend(*slot->training, lambda, scale).ok();
+  return nrx::OnTrainingSettings(net, [&](nrx::TrainingSettings& settings) {
+    return tavrin::SetWeigend(settings, lambda, scale);
   });
 }
 
@@ -71,32 +83,22 @@
                                             double end_rate, double start_momentum,
                                             double end_momentum, double noise,
                                             double* training_error, double* verification_error) {
-  // Each iterative trainer packs the shared head into a TrainingCall and gives RunTraining a
-  // lambda for its own settings. RunTraining keeps the history with the slot and reports the final
-  // errors.
-  const nrx::TrainingCall call{
-      net, ds, epochs, verify, retain_best, training_error, verification_error};
-  return nrx::RunTraining(
-      call, [&](tavrin::EngineState& engine, const tavrin::IterativeSettings& run) {
-        // shuffle counts as on for any nonzero value; the rates, momentums and noise reach the
-        // engine unchecked.
-        return tavrin::TrainBackPropagation(engine, run, shuffle != 0, start_rate, end_rate,
-                                            start_momentum, end_momentum, noise);
-      });
+  // shuffle counts as on for any nonzero value; the rates, momentums and noise reach the engine
+  // unchecked.
+  return nrx::TrainWith(
+      {net, ds, epochs, verify, retain_best, training_error, verification_error},
+      tavrin::TrainBackPropagation, shuffle != 0, start_rate, end_rate, start_momentum,
+      end_momentum, noise);
 }
 
 NRX_API int32_t NRX_CALL NRXQuickPropagation(int32_t net, int32_t ds, int32_t epochs,
                                              int32_t verify, int32_t retain_best, double rate,
                                              double acceleration, double noise,
                                              double* training_error, double* verification_error) {
-  const nrx::TrainingCall call{
-      net, ds, epochs, verify, retain_best, training_error, verification_error};
-  return nrx::RunTraining(
-      call, [&](tavrin::EngineState& engine, const tavrin::IterativeSettings& run) {
-        // Quick propagation takes no shuffle flag; rate, acceleration and noise are passed on
-        // unchecked.
-        return tavrin::TrainQuickPropagation(engine, run, rate, acceleration, noise);
-      });
+  // Quick propagation takes no shuffle flag; rate, acceleration and noise are passed on unchecked.
+  return nrx::TrainWith(
+      {net, ds, epochs, verify, retain_best, training_error, verification_error},
+      tavrin::TrainQuickPropagation, rate, acceleration, noise);
 }
 
 NRX_API int32_t NRX_CALL NRXDeltaBarDelta(int32_t net, int32_t ds, int32_t epochs, int32_t verify,
@@ -104,15 +106,10 @@
                                           double increment, double decay, double smoothing,
                                           double noise, double* training_error,
                                           double* verification_error) {
-  const nrx::TrainingCall call{
-      net, ds, epochs, verify, retain_best, training_error, verification_error};
-  return nrx::RunTraining(call,
-                          [&](tavrin::EngineState& engine, const tavrin::IterativeSettings& run) {
-                            // The delta-bar-delta terms are passed on as given, with no range
-                            // check here.
-                            return tavrin::TrainDeltaBarDelta(engine, run, initial_rate, increment,
-                                                              decay, smoothing, noise);
-                          });
+  // The delta-bar-delta terms are passed on as given, with no range check here.
+  return nrx::TrainWith(
+      {net, ds, epochs, verify, retain_best, training_error, verification_error},
+      tavrin::TrainDeltaBarDelta, initial_rate, increment, decay, smoothing, noise);
 }
 
 NRX_API int32_t NRX_CALL NRXConjugateGradients(int32_t net, int32_t ds, int32_t epochs,
